The tests for the single-machine and environment-save readers barely separate the two meanings of a false return. For an unreadable body the caller's record must stay untouched, while a readable reply without a machine name must still fill the entry. Pin down both outcomes, and the untouched record for the environment version list too, so that a reader that wipes or skips a record is caught.

The machine readers return a bool that carries two meanings. The comment in `machine_records.h` says that a body that does not parse gives false and leaves the output untouched, but that `ParseMachine` and `ParseEnvSaveResult` can also return false after writing it, when the name is empty or the version is not positive. A caller that looks only at the bool cannot tell these cases apart, so the state of the record matters as much as the return value.

The present checks are weak on that state. In the machine test, a body with a null `wait_until` and an empty name is expected to give false, and `e.wait_until` is then compared with an empty string. The comment claims that the entry is filled in either case, but an empty string is also what a new `MachineEntry` holds. The comparison would therefore pass even if `ParseMachine` returned early and wrote nothing. In the save test, `ParseEnvSaveResult(L"", r)` runs on a new `EnvSaveResult` and only the false is checked, so a reader that reset the record first would pass unnoticed.

For the nameless reply I use a body whose values differ from the defaults: a `wait_until` of "2030-01-01T00:00:00Z" and an `env_state` of "stale", with no machine at all. The call must return false, yet the entry must hold that exact text and `EnvState::Stale`. With the present body, a reader that writes and one that does not both leave an empty `wait_until`; with the new body, the one that does not write fails both comparisons. A fresh entry keeps these values out of the checks on `e` that follow.

For unreadable bodies I do the reverse and preset the record before the call. The bodies are an empty one, text that is not JSON, an array and a bare number, because the shared reading rules in `workstation_records.h` treat anything that is not a JSON object as nothing read. Given "[1,2]", an entry whose machine name is preset to "kept" must still have that name afterwards while the call returns false. The non-empty name matters here, because it shows that false can come from the body and not from an empty name in the record. `ParseEnvVersions` falls under the same sentence of the header, so it shares the loop with `ParseEnvSaveResult`: one version and a current of 2 must survive, as must a saved version of 4 and its note.

I could preset `r` itself instead of using separate records, but the next check in the save test reads a note into `r`, and I prefer to leave that sequence alone. Building the records inside each loop also means that damage done by one body cannot hide or cause a failure for the next, and streaming the body into each check names the input that broke it. The readers themselves need no change, since these expectations only restate what the headers already promise.

@@ -193,6 +193,21 @@
   // below. The entry is filled in either case.
   EXPECT_FALSE(ParseMachine(LR"({"wait_until": null, "machine": {"name": ""}})", e));
   EXPECT_EQ(e.wait_until, L"");
+  // An empty wait time is also the default, so this nameless body carries values that differ from
+  // the defaults and prove that the entry was written.
+  MachineEntry nameless;
+  EXPECT_FALSE(ParseMachine(LR"({"wait_until": "2030-01-01T00:00:00Z", "env_state": "stale"})", nameless));
+  EXPECT_EQ(nameless.wait_until, L"2030-01-01T00:00:00Z");
+  EXPECT_EQ(nameless.env_state, EnvState::Stale);
+  // An unreadable body gives false as well, but then the entry stays as it was, name included.
+  for (const wchar_t* body : {L"", L"not json", L"[1,2]", L"5"}) {
+    MachineEntry kept;
+    kept.machine.name = L"kept";
+    kept.wait_until = L"soon";
+    EXPECT_FALSE(ParseMachine(body, kept)) << body;
+    EXPECT_EQ(kept.machine.name, L"kept") << body;
+    EXPECT_EQ(kept.wait_until, L"soon") << body;
+  }
   EXPECT_TRUE(
       ParseMachine(LR"({"machine": {"name": "train", "active_session": {"device_id": "d"}},
       "ssh": {"hostname": "h"}, "runtime": {"ssh": {"hostname": "r"}}})",
@@ -240,6 +255,21 @@
 
   EnvSaveResult r;
   EXPECT_FALSE(ParseEnvSaveResult(L"", r));
+  // The preset values show that an unreadable body leaves both kinds of record alone.
+  for (const wchar_t* body : {L"", L"not json", L"[1,2]", L"5"}) {
+    EnvVersionList kept;
+    kept.versions.resize(1);
+    kept.current = 2;
+    EXPECT_FALSE(ParseEnvVersions(body, kept)) << body;
+    EXPECT_EQ(kept.versions.size(), 1u) << body;
+    EXPECT_EQ(kept.current, 2) << body;
+    EnvSaveResult saved;
+    saved.version = 4;
+    saved.note = L"kept";
+    EXPECT_FALSE(ParseEnvSaveResult(body, saved)) << body;
+    EXPECT_EQ(saved.version, 4) << body;
+    EXPECT_EQ(saved.note, L"kept") << body;
+  }
   // Version 0 means nothing was saved, so the result is false, yet the note is still filled in for
   // the caller to show.
   EXPECT_FALSE(ParseEnvSaveResult(LR"({"version": 0, "note": "n"})", r));
